`laysOutText` tells `main` whether the command draws a chart and therefore needs a GUI application. Today it says yes as soon as any argument equals "chart", so `ldf find chart`, or an option whose value is "chart", gets a GUI application although it draws nothing. For a command line that parses, the answer should depend only on which command is named. Option values and later operands must not count. Command lines that do not parse should get the same answer as now. Help and messages must still appear in the user's language.

`laysOutText` is asked before any application object exists, and `main` uses its answer to decide what to construct. The present test is `arguments.size() > 1 && arguments.contains(u"chart"_s)`. That asks whether the word occurs somewhere after the program name, which is a different question from whether the command is `chart`. The two agree for a real chart call, but they part whenever the word turns up as an operand or as an option's value.

Take `ldf find chart`. The list is the program name, "find" and "chart", so `contains` is true and a command that only searches for a word starts as a GUI application. That costs start-up work and makes the command depend on a platform plugin it has no use for. The opposite error does not occur today: a command line that names `chart` always contains the word. I have to keep it that way, because laying out text without a GUI application is far worse than creating one needlessly.

Comparing `arguments.at(1)` with "chart" would be shorter, but it is wrong as soon as an option comes first. In `ldf --quiet chart` the command is the second argument after the program name, and in `ldf --paper chart` the word is only a value. To tell these apart, the code must know which options take a value. `QCommandLineParser` already applies those rules when the command runs, so I let a parser with the same options answer here too, and I look at its first positional argument.

The difficulty is the option table. `options()` holds its entries in a function-local static, and its comment says that the texts are translated once, on first use. If `laysOutText` called it, the first use would come before the application object and, in all probability, before any translator is installed. The untranslated texts would then stay for the whole run, and `--help` would show them. `commands()` probably keeps its table in the same way, so I avoid that as well.

I therefore separate building the list from keeping it. `optionTable()` returns a fresh list, and `options()` stores one in its static exactly when it is first asked, as before. The early check builds its own list and throws it away. Its texts may be untranslated, but that does no harm: the names are literals, and whether `valueName` is empty should not depend on the language. A second table with only names and a flag for values would also work, but it would have to be kept in step by hand with the real one.

Both parsers must agree on what is an option and what is a value, or the early answer could differ from the command that is run later. For that reason the construction of a `QCommandLineOption` from an `OptionInfo` goes into one helper, `parserOption`, and the built-in help and version options go into another, `addHelpAndVersion`. `addArguments` passes the full help text to `parserOption`, while `laysOutText` passes an empty string, since nobody reads help from its parser. Names and value names come from the same fields in both cases.

A command line that does not parse needs a decision. Most such lines end in a usage error, so the kind of application hardly matters to them. However, a GUI application probably removes options of Qt's own, such as `-platform`, before the real parse sees the arguments. My early parser does not know these options and rejects them. If it answered false there, a chart call with such an option would stop working. So when `parse` fails I fall back to `arguments.contains(chart)`, which gives the present answer for exactly those lines.

With the new lines, `ldf find chart` parses, its positional arguments are "find" and "chart", and the first of them is not "chart", so the result is false instead of true. For `ldf --paper chart check a.LDF`, the parser takes "chart" as the value of `--paper`, the first positional argument is "check", and the result again changes from true to false. `ldf chart a.LDF --paper A4` has "chart" first and stays true. A list with only the program name still gives false, through an explicit size check that also keeps an empty list away from the parser.

Nothing changes for the rest of the program. `options()` keeps its signature, entries and order, which matters because `readOptions` pairs the two lists by index. `run`, the usage errors and the exit codes are not involved. The early parser is local to the function and only calls `parse`, which reports problems through its return value and does not end the process.

A test can call `laysOutText` directly with these lists. It should pin down false for the word as an operand of another command and as an option's value, and true for `chart` both first and after a switch such as `--quiet`. One case with an unknown option before `chart` should stay true, to protect the fallback. It is also worth checking that translated help survives an earlier call to `laysOutText`, since that is what calling `options()` there would break.

@@ -6,6 +6,8 @@
  * readOptions, then checks the file count and runs the command. A stop signal turns the result
  * into 128 plus the signal. run wraps dispatch and turns a failed write to standard output into
  * Failure. Every rule broken before the command runs goes through usageError and exits with Usage.
+ * laysOutText finds the command in the same way, but before any application object exists, so it
+ * works on an option table of its own.
  */
 #include "ldftool.h"
 
@@ -42,14 +44,26 @@
 // Declared here because run, defined above it in the outer namespace, calls it.
 int dispatch(const QStringList &arguments);
 
-} // namespace
-
-// The texts of the table are translated once, when ldf first asks for them.
-const QList<OptionInfo> &options()
+// The two parsers, of laysOutText and of dispatch, must tell options, values and operands apart
+// alike, so both get their options from the next two functions.
+void addHelpAndVersion(QCommandLineParser &parser)
+{
+    // These define the "help" and "version" names that dispatch checks.
+    parser.addHelpOption();
+    parser.addVersionOption();
+}
+
+QCommandLineOption parserOption(const OptionInfo &info, const QString &help)
+{
+    return QCommandLineOption(info.names, help, info.valueName);
+}
+
+// A new table of the options, its texts translated as far as translations are loaded by now.
+QList<OptionInfo> optionTable()
 {
     // addArguments builds parserOptions in this order, and readOptions pairs the two lists by
     // index, so both must keep the same entries in the same order.
-    static const QList<OptionInfo> table {
+    return {
         { Option::Quiet, { u"quiet"_s }, {}, Text::quietOption() },
         { Option::Json, { u"json"_s }, {}, Text::jsonOption() },
         { Option::Strict, { u"strict"_s }, {}, Text::strictOption() },
@@ -66,6 +80,14 @@
         { Option::Set, { u"set"_s }, Text::setValue(), Text::setOption() },
         { Option::OlaPort, { u"ola-port"_s }, Text::numberValue(), Text::olaPortOption() },
     };
+}
+
+} // namespace
+
+// The texts of the table are translated once, when ldf first asks for them.
+const QList<OptionInfo> &options()
+{
+    static const QList<OptionInfo> table = optionTable();
     return table;
 }
 
@@ -170,9 +192,23 @@
 
 bool laysOutText(const QStringList &arguments)
 {
-    // Looked at before any application object exists. It is true whenever any argument after the
-    // program name, in any position, equals "chart".
-    return arguments.size() > 1 && arguments.contains(u"chart"_s);
+    // Looked at before any application object exists. options() and commands() must not be called
+    // here: they would keep their texts untranslated for the whole run.
+    if (arguments.size() < 2)
+        return false;
+    QCommandLineParser parser;
+    addHelpAndVersion(parser);
+    const QList<OptionInfo> table = optionTable();
+    for (const OptionInfo &info : table)
+        parser.addOption(parserOption(info, QString()));
+    const QString chart = u"chart"_s;
+    // An option unknown here may be one of Qt's own, which a GUI application takes out before
+    // dispatch parses the rest, so "chart" anywhere is enough then.
+    if (!parser.parse(arguments))
+        return arguments.contains(chart);
+    // The command is the first positional argument: "find chart" lays out nothing.
+    const QStringList positional = parser.positionalArguments();
+    return !positional.isEmpty() && positional.first() == chart;
 }
 
 int run(const QStringList &arguments)
@@ -197,11 +233,8 @@
 // in the order of options().
 QList<QCommandLineOption> addArguments(QCommandLineParser &parser)
 {
-    // addHelpOption and addVersionOption define the "help" and "version" names that dispatch
-    // checks.
     parser.setApplicationDescription(helpDescription());
-    parser.addHelpOption();
-    parser.addVersionOption();
+    addHelpAndVersion(parser);
     QList<QCommandLineOption> parserOptions;
     // Each option's help names the commands that take it, joined with commas only, not with
     // listed().
@@ -211,8 +244,7 @@
             if (command.options.contains(info.id))
                 takers << command.name;
         }
-        parserOptions << QCommandLineOption(
-            info.names, Text::optionHelp(takers.join(u", "_s), info.text), info.valueName);
+        parserOptions << parserOption(info, Text::optionHelp(takers.join(u", "_s), info.text));
         parser.addOption(parserOptions.last());
     }
     QStringList names;
